A position copied from the source of a web page or from an HTML message carries its marks as character references, for example 55&deg;45&#39;30&quot;N, and these reach the position reader undecoded. The degree sign, prime, double prime, apostrophe, quotation mark and no-break space, in their named and decimal forms, should be read as the characters themselves, so that such a paste works like plain text.

`Prepared` cuts the pasted text, percent-decodes it and turns the bytes into code points. None of these steps knows HTML character references, so `55&deg;45&#39;30&quot;N` comes out as the same 23 characters that went in. The position reader accepts °, ', ″ and similar marks, but here it gets an ampersand and letters where a mark should be. The decimal form is worse, because the 39 of `&#39;` looks like one more number between the minutes and the seconds. Such a paste is probably rejected today.

I want to resolve the references in the preparation step, because the rest of the reader works on the prepared text and should not have to learn a second spelling of each mark. Teaching every mark look-up about `&deg;` would spread the same knowledge over several places. The new step runs last, on code points, so each reference becomes exactly one `char32_t`. It also comes after percent-decoding, so a reference whose ampersand and semicolon are themselves percent-encoded is resolved too.

A general decoder for numeric references is tempting, but I prefer a fixed table of twelve spellings: six characters, each with a name and a decimal number. A general decoder could also produce digits, points and commas. The cut at the search limit takes care not to split a number, and it recognises number characters only when they are plain or percent-escaped. A digit written as a reference would escape that check, and a shortened number is worse than no number. The table contains no digit, point or comma, so it adds no new way to spell a number.

Matching is exact and includes the closing semicolon. That keeps link parameters intact: in `lat=55.75&lon=37.61` the text after the ampersand matches no entry, so it comes through unchanged. Case matters as well, since `&prime;` is the minute mark and `&Prime;` the second mark. The text is scanned once and the output is not scanned again, so a resolved character cannot become part of another reference. A reference that loses its semicolon at the limit stays as written, just as it does now. With the table, `55&deg;45&#39;30&quot;N` becomes the ten characters `55°45'30"N`, and `55&nbsp;45` becomes 55, U+00A0, 45, where U+00A0 is a blank that the reader already skips.

Tests should go through `FindPosition` and compare a full latitude and longitude pair written with references against the same pair written with plain marks, once with the names and once with the decimal numbers. They should expect equal entry texts. One more case should pin down that a link with ordinary `&` parameters still gives its present result. The opening comment lists the preparation steps, so it has to mention the new one. The signature of `Prepared` stays the same, and its caller needs no change.

@@ -1,4 +1,5 @@
-// Text preparation: the cut at the search limit, percent-decoding and UTF-8.
+// Text preparation: the cut at the search limit, percent-decoding, UTF-8 and
+// the character references of HTML.
 #include "position/text.h"
 
 namespace tarni::position {
@@ -62,6 +63,43 @@
   return out;
 }
 
+// The marks of a coordinate as the source of a web page writes them. None
+// stands for a digit, a point or a comma: Cut would not see such a number.
+struct Reference {
+  std::u32string_view written;
+  char32_t mark;
+};
+constexpr Reference kReferences[] = {
+    {U"&deg;", 0x00B0},   {U"&#176;", 0x00B0},   // degree sign
+    {U"&prime;", 0x2032}, {U"&#8242;", 0x2032},  // prime
+    {U"&Prime;", 0x2033}, {U"&#8243;", 0x2033},  // double prime
+    {U"&apos;", U'\''},   {U"&#39;", U'\''},
+    {U"&quot;", U'"'},    {U"&#34;", U'"'},
+    {U"&nbsp;", 0x00A0},  {U"&#160;", 0x00A0},  // no-break space
+};
+
+// The text with those references resolved; any other "&" is left alone.
+Text ReferencesResolved(std::u32string_view text) {
+  Text out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i];
+    std::size_t length = 1;
+    if (c == U'&') {
+      for (const Reference& reference : kReferences)
+        if (text.substr(i, reference.written.size()) == reference.written) {
+          c = reference.mark;
+          length = reference.written.size();
+          break;
+        }
+    }
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
 Text CodePoints(std::string_view text) {
   Text out;
   out.reserve(text.size());
@@ -107,7 +145,9 @@
 
 }  // namespace
 
-Text Prepared(std::string_view pasted) { return CodePoints(PercentDecoded(pasted.substr(0, Cut(pasted)))); }
+Text Prepared(std::string_view pasted) {
+  return ReferencesResolved(CodePoints(PercentDecoded(pasted.substr(0, Cut(pasted)))));
+}
 
 std::uint32_t TextView::Value(std::size_t from, std::size_t to) const {
   std::uint32_t value = 0;
